The decimal comma warning also fires on digits inside a note after "!", so a correct value line with the note "! borings 1,2" is reported as if its numbers were wrong. Commas in such notes should raise no decimal comma warning, while commas among the values still should.

The decimal comma check in `Keyword_Warnings` looks at every position of `line` and warns when a comma has a digit on both sides. It has no notion of where the values end. In a note, a comma between digits is ordinary writing, such as a list of borings or a number with a thousands separator. The warning then tells the user to write a decimal point in text that holds no value, and false warnings of this kind teach people to skip the real ones.

I want the check to look only at the part of the line before its note. The simplest rule would cut at the first "!", but that would also cut inside an item such as `45!3,5`, where the "!" is glued to the number and does not start a note. So I treat "!" as the start of a note only at the beginning of the line or after a blank, a tab or a comma, which are the separators of the free format. A small helper that returns a view of the line up to that point keeps the digit test as it is and copies no text. The warning still quotes the whole line through `Stripped(line)`, so the user can find it easily.

Take `30 0.5 ! borings 1,2`. Today the comma between 1 and 2 matches and the line gets the warning. With the change the check sees only `30 0.5 ` and stays silent. For `45,5 ! see 3,4` the comma between 45 and 5 lies before the note, so the warning is still raised and its text still quotes the full line. A line that begins with "!" leaves an empty view, and the bound `c + 1 < values.size()` ends the loop at once.

A test should pin down those two lines and the glued case `45!3,5`, which must keep its warning. It should also cover a note that follows a tab or a comma directly. The check for stray text after the values probably already accepts notes by the same rule, and that still has to be confirmed so that the two agree. The comment above the loop should also say that notes are left out.

@@ -57,6 +57,18 @@
 bool Is_Number(const std::string& token) {
   double unused = 0.0;
   return Parse_Real(token, unused);
+}
+
+// The part of a line before its note. A note starts at a "!" that begins an item; a "!"
+// inside an item ("45!3") starts none.
+std::string_view Before_Note(std::string_view line) {
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    if (line[c] != '!') continue;
+    if (c == 0 || line[c - 1] == ' ' || line[c - 1] == '\t' || line[c - 1] == ',') {
+      return line.substr(0, c);
+    }
+  }
+  return line;
 }
 
 // The line without blanks and tabs at either end.
@@ -171,10 +183,11 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     Check_Keyword_Spelling(issues, number, line);
 
-    // A decimal comma: "45,5" is read as the two values 45 and 5.
-    for (std::size_t c = 1; c + 1 < line.size(); ++c) {
-      if (line[c] == ',' && std::isdigit(static_cast<unsigned char>(line[c - 1])) &&
-          std::isdigit(static_cast<unsigned char>(line[c + 1]))) {
+    // A decimal comma: "45,5" is read as the two values 45 and 5 (a note is free text).
+    const std::string_view values = Before_Note(line);
+    for (std::size_t c = 1; c + 1 < values.size(); ++c) {
+      if (values[c] == ',' && std::isdigit(static_cast<unsigned char>(values[c - 1])) &&
+          std::isdigit(static_cast<unsigned char>(values[c + 1]))) {
         std::ostringstream message;
         message << '"' << Stripped(line)
                 << "\" has a comma between digits: a comma separates values, so a decimal "
